Every repaint of the board draws all 90 point pictures and every selection frame into an off-screen bitmap as large as the whole board, even when only one point or the keyboard cursor has changed. Moving the cursor by one point therefore costs as much as painting the whole board, and the waste grows with the screen's scale. Painting should cost in proportion to what has become invalid, and a cursor that moves, appears or disappears should make no more of the window invalid than the cursor itself covers. The pixels on the screen must stay exactly as they are now, without flicker.

The present `paint` ignores which part of the window is invalid. It takes the client rectangle, creates a compatible bitmap of that size, fills it with the face colour, draws every entry of `pictures_`, draws the four lines of every framed point, adds the cursor if the board has the focus, and copies the whole bitmap with one `BitBlt`. Windows clips that copy to the invalid part, so most of the work is thrown away whenever little has changed.

The invalidation is already fairly narrow, which makes the waste stand out. `setFocusPoint` invalidates just the old cell and the new cell, and `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate one cell. Holding down an arrow key produces a stream of such small invalidations, and each one ends in a full redraw of the board.

Take the cursor moving from point 40 to point 41 at 100 %, where the pitch is 48 pixels and a cell is 49 pixels wide. Point 40 is in row 4 and column 4, so its cell starts at (192, 192), and the cell of point 41 starts at (240, 192). The present lines create a bitmap of 433 × 481 pixels and call `bank_.draw` 90 times to refresh two neighbouring cells.

The device context that `paint` receives already carries the answer. It belongs to `WM_PAINT`, so it is presumably obtained with `BeginPaint` and its clipping region is the invalid part of the window. `GetClipBox` gives the bounding rectangle of that region, which is all the off-screen bitmap has to cover. `RectVisible` tells whether a given rectangle touches the region itself, which is the right question to ask for each picture, line and cursor.

I want both calls rather than the bounding rectangle alone. A chess move usually changes two points that may be far apart, and the box around them can cover most of the board. If points 0 and 89 change, the box is the whole board and the bitmap is as large as before. Testing the region still leaves only five pictures to draw: those of points 0, 1, 9 and 10 at one corner, and that of point 89 at the other.

In that case the bitmap holds bare face colour between the two corners, because the pictures there are skipped. This is safe because the final `BitBlt` goes to the clipped device context, so those pixels do not reach the screen. It does mean that the test must be made against the window's `dc` and not against the memory device context, which knows nothing of the invalid region.

The tests need to use the exact area of what is drawn, because neighbouring cells overlap by one line. An unframed picture starts at its cell's top-left corner, and a framed one starts one line further in; both are `pictureSide()` wide. A frame's right and bottom lines fall on the neighbours' first pixels, so a neighbour's invalid cell can need a line of a frame that belongs to another point. Testing each picture's square and each line from `geometry.frame` separately handles both cases. The order of drawing stays as it is: pictures, then frames, then the cursor.

For a bitmap smaller than the window, the drawing code should keep its window coordinates. Setting the viewport origin of the memory device context to minus the part's left and top does that, so `bank_.draw`, `FillRect` and `drawCursor` take the same coordinates as before. This relies on `PictureBank::draw` using ordinary GDI calls that take logical coordinates. It is handed a device context and a position, so that is probably so, but I should check it.

The memory device context, its bitmap and the previously selected object belong together, and `paint` now also has an early return. I prefer a small class in the anonymous namespace that creates them in its constructor and releases them in its destructor. The bitmap stays a `GdiObject` member, so it is deleted after the destructor body has deselected it and deleted the device context. Keeping a full-size bitmap between paints is the alternative, but it needs a member and has to follow resizes, while the small bitmap is cheap to create.

The cursor can invalidate less than its cell. It is a square inset by four lines of the 49-line cell, and all its dashes lie inside that square, since `to` is limited to the side and the width is measured inwards. Invalidating just the square therefore covers every pixel that the cursor can change. The whole cell, by contrast, includes the overlapping line and so draws in the pictures to the right and below for no benefit.

Invalidation and drawing must agree on that square exactly, also at scales where `MulDiv` rounds. So the inset is computed in one function, which `drawCursor`, the invalidation and the test in `paint` all use. The conversion from lines to pixels moves out of the lambda in `drawCursor` for the same reason, and its formula is unchanged.

With this, the move from point 40 to point 41 at 100 % invalidates the squares from 196 to 237 and from 244 to 285 horizontally, both from 196 to 237 vertically. Their bounding box is 89 × 41 pixels, and only the pictures of points 40 and 41 touch them, so `bank_.draw` runs twice instead of 90 times. A single invalid cell at point 40, with no frames about, needs a 49 × 49 bitmap and four pictures: its own and those of points 41, 49 and 50, which begin on its last column or row.

An empty clip box has to be handled, for instance when the window is entirely covered. `CreateCompatibleBitmap` with a zero size is of no use, and there is nothing to show, so `paint` returns at once. I initialise the rectangle, so a failing `GetClipBox` also ends there. A fully invalid window still gets all pictures and frames, as `RectVisible` then holds for each of them.

A test should compare pixels: after a series of small repaints, the window must look the same as after one full repaint. The cases worth pinning are two changed points at opposite corners, a framed point whose right-hand neighbour changes, the cursor crossing a framed point, and focus gained and lost. One of the scales with rounding, such as 125 % or 175 %, should be among them, because there a mismatch between the invalidated square and the drawn dashes would leave traces. The update region after a cursor move can also be checked against the two squares.

@@ -21,6 +21,62 @@
 // Posted as the board takes the focus, to tell screen readers of the cursor's point after the
 // system has told them of the board.
 constexpr UINT kTellFocusPoint = WM_APP;
+
+// `count` lines of a 49-line cell in the pixels of a cell whose side is `cellSide`.
+int cellLines(int count, int cellSide) {
+    return ::MulDiv(count, cellSide, kCellLines);
+}
+
+// The square the cursor covers in the cell `cell`: it draws nothing outside it.
+RECT cursorSquare(RECT cell) {
+    const int inset = cellLines(kCursorInset, cell.right - cell.left);
+    ::InflateRect(&cell, -inset, -inset);
+    return cell;
+}
+
+void invalidateCursor(HWND board, const RECT& cell) {
+    const RECT square = cursorSquare(cell);
+    ::InvalidateRect(board, &square, FALSE);
+}
+
+// Whether painting through `dc`, which is clipped to the invalid part, shows any of `area`.
+bool isInvalid(HDC dc, const RECT& area) {
+    return ::RectVisible(dc, &area) != FALSE;
+}
+
+// A bitmap for the rectangle `part` of `target`, drawn on in the coordinates of `target` and
+// then copied there at once.
+class OffScreenPart {
+public:
+    OffScreenPart(HDC target, const RECT& part)
+        : target_(target), part_(part), memory_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, width(), height())),
+          old_(::SelectObject(memory_, bitmap_.get())) {
+        ::SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    ~OffScreenPart() {
+        ::SelectObject(memory_, old_);
+        ::DeleteDC(memory_);
+    }
+    OffScreenPart(const OffScreenPart&) = delete;
+    OffScreenPart& operator=(const OffScreenPart&) = delete;
+
+    HDC dc() const { return memory_; }
+    void copy() const {
+        ::BitBlt(target_, part_.left, part_.top, width(), height(), memory_, part_.left, part_.top,
+                 SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_;
+};
 
 bool anyModifierDown() {
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
@@ -76,8 +132,8 @@
     const int old = std::exchange(focusPoint_, cell);
     if (old == cell || !hasFocus())
         return;
-    invalidateCell(old);
-    invalidateCell(cell);
+    invalidateCursor(hwnd(), cellRect(old));
+    invalidateCursor(hwnd(), cellRect(cell));
     tellFocusPoint();
 }
 
@@ -144,11 +200,11 @@
             return 0;
         break;
     case WM_SETFOCUS:
-        invalidateCell(focusPoint_);
+        invalidateCursor(hwnd(), cellRect(focusPoint_));
         ::PostMessageW(hwnd(), kTellFocusPoint, 0, 0);
         return 0;
     case WM_KILLFOCUS:
-        invalidateCell(focusPoint_);
+        invalidateCursor(hwnd(), cellRect(focusPoint_));
         return 0;
     case kTellFocusPoint:
         tellFocusPoint();
@@ -204,21 +260,27 @@
     }
 }
 
-// Drawn off screen and copied at once, so nothing flickers. A framed point shows its picture
-// one line in, inside the frame; the frames go over the pictures, as their right and bottom
-// lines fall on the neighbours' first pixels.
+// Drawn off screen and copied at once, so nothing flickers. Only the pictures, the frames' lines
+// and the cursor that the invalid part shows some of are drawn; what is left out between invalid
+// points far apart is clipped from the copy. A framed point shows its picture one line in, inside
+// the frame; the frames go over the pictures, as their right and bottom lines fall on the
+// neighbours' first pixels.
 void BoardPoints::paint(HDC dc) const {
+    RECT part{};
+    ::GetClipBox(dc, &part);
+    if (::IsRectEmpty(&part))
+        return;
     const design::PointGeometry& geometry = bank_.geometry();
-    RECT client;
-    ::GetClientRect(hwnd(), &client);
-    const HDC memory = ::CreateCompatibleDC(dc);
-    const GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-    const HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    const OffScreenPart offScreen(dc, part);
+    const HDC memory = offScreen.dc();
+    ::FillRect(memory, &part, ::GetSysColorBrush(COLOR_BTNFACE));
     for (int cell = 0; cell < static_cast<int>(pictures_.size()); ++cell) {
         const design::Pixels area = geometry.cell(cell);
         const int inset = framed_[cell] ? geometry.lineWidth() : 0;
-        bank_.draw(memory, pictures_[cell], area.left + inset, area.top + inset);
+        const RECT square = rectOf({area.left + inset, area.top + inset, geometry.pictureSide(),
+                                    geometry.pictureSide()});
+        if (isInvalid(dc, square))
+            bank_.draw(memory, pictures_[cell], square.left, square.top);
     }
     const HBRUSH frame = ::GetSysColorBrush(COLOR_WINDOWTEXT);
     for (int cell = 0; cell < static_cast<int>(framed_.size()); ++cell) {
@@ -226,14 +288,13 @@
             continue;
         for (const design::Pixels& side : geometry.frame(cell)) {
             const RECT line = rectOf(side);
-            ::FillRect(memory, &line, frame);
+            if (isInvalid(dc, line))
+                ::FillRect(memory, &line, frame);
         }
     }
-    if (hasFocus())
+    if (isInvalid(dc, cursorSquare(cellRect(focusPoint_))) && hasFocus())
         drawCursor(memory);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    offScreen.copy();
 }
 
 // The cursor is a dashed square in the highlight colour, two lines wide, inside the cell: it
@@ -241,10 +302,10 @@
 // a corner, clockwise, in dashes twice as long as the gaps between them, so all four corners
 // show. Its lines scale with the cell.
 void BoardPoints::drawCursor(HDC dc) const {
-    RECT square = cellRect(focusPoint_);
-    const int cell = square.right - square.left;
-    const auto lines = [cell](int count) { return ::MulDiv(count, cell, kCellLines); };
-    ::InflateRect(&square, -lines(kCursorInset), -lines(kCursorInset));
+    const RECT cellArea = cellRect(focusPoint_);
+    const RECT square = cursorSquare(cellArea);
+    const int cell = cellArea.right - cellArea.left;
+    const auto lines = [cell](int count) { return cellLines(count, cell); };
     const int side = square.right - square.left;
     const int width = lines(kCursorWidth);
     const HBRUSH highlight = ::GetSysColorBrush(COLOR_HIGHLIGHT);
